When a paint test fails, it gives little help in finding the wrong pixels. The double buffering test compares two whole images and reports only that they are unequal, and neither image is kept. The chosen-pixel test and the header-mark test save a picture, but their failures never say where it is or whether it was written. A failed image comparison should report how many pixels differ, where the first one is and both its colours, and save both images. Failures in the two picture-saving tests should name the saved file. The checks must stay as strict as today.

The weakness is in what a failure reports, not in what is checked. The double buffering test takes `direct`, switches double buffering on and runs `EXPECT_EQ` on a second grab against it. That comparison is correct, but gtest probably has no useful printer for `QImage`, so a failure shows at best some raw bytes of the two objects. Both images are then destroyed with the test. Someone who meets this failure has to add temporary code just to learn whether one pixel or the whole grid is wrong.

The second half of the problem is `SavePng`. It returns the path it wrote to, yet the calls for `grid_paint.png` and `grid_marks.png` both drop that result. It also ignores the result of `image.save`, so on a read-only directory the path would point to a file that does not exist. I want the return value to be something a message can use directly, so it becomes a `std::string`, which gtest can stream. When saving fails, it ends in " (not written)". A failed save still does not fail a test, because the pictures are only an aid.

For the two tests that save a picture, I use `SCOPED_TRACE` with the saved path instead of extending individual assertions. A trace attaches to any failure raised later in the same scope, so the pixel checks after it get the file name without being touched, and checks added later get it too. A passing run prints nothing extra. The image is still saved at the same point and under the same name as before.

For the whole-image comparison I add a function, `SameImage`, that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It starts with the same `==` between the images that `EXPECT_EQ` uses, and succeeds only if that holds. This matters because a pixel loop deciding the outcome alone could be looser than `QImage` equality, for example by accepting two images of different formats. Here the loop only describes a failure that is already certain.

If the sizes or formats differ, a per-pixel walk could read outside the smaller image or compare unlike data, so the function says that sizes or formats differ and stops there. Both images are saved before that check, so they are available in this case as well. Otherwise it walks row by row from the top, counts the unequal pixels and remembers the first. The colours are printed with alpha, since a difference in alpha alone would otherwise appear as two identical values.

Take a white image of 4 by 3 pixels, and a copy in which (2, 1) is black and (0, 2) is red. Under `EXPECT_EQ` the only usable information is that the two are unequal. `SameImage` gives the two saved paths followed by "2 pixels differ, first at 2,1: #ff000000 instead of #ffffffff". The pixel (2, 1) comes first although (0, 2) lies further left, because row 1 is visited before row 2. If the copy is cropped to 3 by 3, the message ends in "sizes or formats differ" instead.

Code that runs only when something else is broken can easily be wrong without anyone noticing, so I pin it with a test of its own built on exactly those small images. It checks that equal images succeed, that the message for the two changed pixels has the right count, position and colours, and that the cropped copy is rejected for its size. It needs no grid, so it does not depend on how the painter behaves.

One side effect is that this test writes its own pair of images beside the executable even when it passes, because it provokes two mismatches on purpose. I give it the name `grid_compare`, while the double buffering test uses `grid_double_buffer`, so the two cannot overwrite each other's files. The double buffering pair is written only on a mismatch. The opening comment of the file describes the saved images, so it has to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * unusual colours. The tests also check the states the grid passes to the test source's drawing
  * log, painting of a partial update area, the background, the text shadow and double buffering.
  * The remaining tests cover the test source's own helpers: palette mapping, the text cache and
- * marks. SavePng writes some of the images beside the executable so they can be looked at.
+ * marks. SavePng writes some of the images beside the executable so they can be looked at, and
+ * failures name the file. SameImage compares two images and saves both when they differ.
  */
 #include "GridTestSource.h"
 
@@ -29,11 +30,34 @@
     return pal;
 }
 
-// The result of save is not checked; only the path is returned.
-QString SavePng(const QImage& image, const char* name) {
+// Returns the path for failure messages, with a remark when the file could not be written.
+std::string SavePng(const QImage& image, const char* name) {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    image.save(path);
-    return path;
+    const bool saved = image.save(path);
+    return path.toStdString() + (saved ? "" : " (not written)");
+}
+
+// As strict as ==, but a failure saves both images and tells how many pixels differ and which is
+// the first, going row by row from the top.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                   const std::string& name) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << SavePng(actual, (name + "_actual.png").c_str()) << " and "
+           << SavePng(expected, (name + "_expected.png").c_str()) << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return result << "sizes or formats differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return result << differing << " pixels differ, first at " << first.x() << "," << first.y()
+                  << ": " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                  << " instead of "
+                  << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // 5 x 5 cells of 100 x 20 with one header row and column; rows 1 and 2 selected, row 2
@@ -57,7 +81,7 @@
     PaintHarness h;
     ASSERT_TRUE(h.grid->hasFocus());
     const QImage img = h.grid->grab().toImage();
-    SavePng(img, "grid_paint.png");
+    SCOPED_TRACE("painted image: " + SavePng(img, "grid_paint.png"));
     const QColor face(0xA0, 0xB0, 0xC0), shadow(0x40, 0x50, 0x60), highlight(0x12, 0x34, 0x56);
     const QColor gridLine(0xC0, 0xC0, 0xC0);
 
@@ -196,7 +220,24 @@
     PaintHarness h;
     const QImage direct = h.grid->grab().toImage();
     h.grid->SetDoubleBuffer(true);
-    EXPECT_EQ(h.grid->grab().toImage(), direct);
+    EXPECT_TRUE(SameImage(h.grid->grab().toImage(), direct, "grid_double_buffer"));
+}
+
+// (2, 1) is reported before (0, 2) because row 1 comes first. The cropped copy fails by its size.
+TEST(CDataGridPaint, ImageComparisonTellsWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected, "grid_compare"));
+    actual.setPixelColor(2, 1, Qt::black);
+    actual.setPixelColor(0, 2, Qt::red);
+    const std::string pixels = SameImage(actual, expected, "grid_compare").message();
+    EXPECT_NE(pixels.find("2 pixels differ, first at 2,1: #ff000000 instead of #ffffffff"),
+              std::string::npos)
+        << pixels;
+    const std::string size =
+        SameImage(expected.copy(0, 0, 3, 3), expected, "grid_compare").message();
+    EXPECT_NE(size.find("sizes or formats differ"), std::string::npos) << size;
 }
 
 // The source is built without a grid. Before a palette is set, MapColor returns the colour
@@ -269,7 +310,7 @@
     h.grid->SetSelectCurrent(false);
     h.grid->Mark(1);
     const QImage img = h.grid->grab().toImage();
-    SavePng(img, "grid_marks.png");
+    SCOPED_TRACE("painted image: " + SavePng(img, "grid_marks.png"));
     // Check mark frame of row 1 at (3, 43) .. (13, 53): grey 0x808080.
     EXPECT_EQ(img.pixelColor(3, 43), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(img.pixelColor(13, 53), QColor(0x80, 0x80, 0x80));
